When the synchronisation path starts with "~", as in "~/usb/copy", it is taken as a relative path to a directory literally named "~" under the current directory. The program should read a leading "~", alone or followed by a slash or backslash, as the user's home directory, because people write paths that way. If HOME holds no absolute path, the present reading should stay. Other paths must keep their present result.

synchro_directory trims spaces, turns backslashes into slashes and then asks whether the result is rooted, which means that it starts with "/" or "./". Anything else gets "./" in front. A "~" is normally expanded by a shell, but this string reaches the function directly as an argument, so nothing has expanded it. The path "~/usb/copy" therefore counts as relative and becomes "./~/usb/copy/". Such a directory rarely exists, and SYNCHRO_ALL_DBASE leaves a lesson's history as it was when the other file is missing. The likely result is a synchronisation that merges nothing, although the user gave a sensible path.

I put the expansion inside synchro_directory and not in the command code. The command entry calls this function to get the directory, and it also passes the raw word to SYNCHRO_ALL_DBASE, which is documented to use the same function. Expanding here keeps the two in agreement. The expansion runs after the backslashes are converted, so "~\usb" is recognised like "~/usb" and any backslash inside HOME itself is left alone. It runs before the rooted test, so the expanded path is already absolute and gets no "./" prefix. The existing code then adds the trailing slash.

With HOME set to "/home/user", "~/usb/copy" gives "./~/usb/copy/" today and will give "/home/user/usb/copy/". A lone "~" gives "./~/" today and will give "/home/user/". The path "~bob/copy" still gives "./~bob/copy/", because I only accept "~" alone or directly before a slash. Looking up another user's home directory would need the system's user database, which is more than this need justifies. Someone who really has a directory named "~" can still reach it by writing "./~/copy", which starts with "." and is not expanded.

HOME needs some care. If it is unset, empty or relative, I return the path unchanged, so the result is the same "./~/" form as today and every non-empty result still starts with "/" or "./". I drop the slashes at the end of HOME, so that "/home/user/" does not produce a double slash before "usb". That stripping turns a HOME of "/" into an empty string, and a lone "~" would then leave nothing at all. The next lines read dir[0] and call dir.back(), so the helper gives "/" in that case. The comment that justifies reading dir[0] has to mention this second guarantee as well.

A test should set HOME itself and restore it afterwards, because the result now depends on the environment. It should pin down "~", "~/usb/copy" and the backslash form with an ordinary HOME, then a HOME with a trailing slash and a HOME of "/". It should also check that "~bob/copy" keeps its present result, and that "~/usb/copy" does so when HOME is unset or relative. The documented example "  peer\base ", which gives "./peer/base/", is worth keeping beside them, since it contains no "~" and must not change.

@@ -3,6 +3,7 @@
 // records the merge writes are found again by later rebuilds.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 
 #include "base/stop.h"
@@ -155,15 +156,37 @@
   return rewritten;
 }
 
-// Trims the spaces at both ends, turns backslashes into slashes, prefixes "./" unless the path
-// starts with "/" or "./", and ensures a trailing slash. For example, "  peer\\base " becomes
-// "./peer/base/". A string that is empty or all spaces gives "".
+namespace {
+
+// Gives `dir` with its leading "~" replaced by the home directory, when the "~" stands alone or
+// before a slash. Any other path comes back unchanged, and so does `dir` when HOME is unset or is
+// not an absolute path. The result is never empty when `dir` is not.
+std::string with_home_directory(const std::string& dir) {
+  const bool names_home = dir[0] == '~' && (dir.size() == 1 || dir[1] == '/');
+  const char* home = names_home ? std::getenv("HOME") : nullptr;
+  if (!home || home[0] != '/') return dir;
+  // The slashes that end HOME are dropped, because the rest of `dir` brings its own.
+  std::string expanded = home;
+  while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  expanded.append(dir, 1, std::string::npos);
+  // Only a lone "~" with the root as home directory leaves nothing.
+  return expanded.empty() ? "/" : expanded;
+}
+
+}  // namespace
+
+// Trims the spaces at both ends, turns backslashes into slashes, replaces a leading "~" by the
+// home directory, prefixes "./" unless the path then starts with "/" or "./", and ensures a
+// trailing slash. For example, "  peer\\base " becomes "./peer/base/", and "~/peer" becomes
+// "/home/user/peer/" when HOME is "/home/user". A string that is empty or all spaces gives "".
 std::string synchro_directory(const std::string& path_synchro) {
   const std::size_t first = path_synchro.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   std::string dir = path_synchro.substr(first, path_synchro.find_last_not_of(' ') + 1 - first);
   std::replace(dir.begin(), dir.end(), '\\', '/');
-  // dir is not empty here, because `first` found a non-space character, so dir[0] can be read.
+  dir = with_home_directory(dir);
+  // dir is not empty here, because `first` found a non-space character and with_home_directory
+  // never empties a path, so dir[0] can be read.
   const bool rooted = dir[0] == '/' || (dir.size() > 1 && dir[0] == '.' && dir[1] == '/');
   if (!rooted) dir = "./" + dir;
   if (dir.back() != '/') dir += '/';
